A key's frequency is worked out as the reference frequency times the scale ratio from the reference key's degree. With a very wide scale, that ratio alone can overflow, underflow to zero or lose most of its digits, even though the frequency itself fits a double. The key then goes unplayed or gets an imprecise pitch, and the frequency of degree 0 suffers the same way. Support these intervals: whenever the resulting frequency is finite and above 0 in a double, give it. Frequencies reached through an ordinary ratio must stay exactly as they are.

Both `key_frequencies_hz` and `base_frequency_hz` form a frequency in the same way: they multiply `mapping.reference_frequency_hz` by `scale.ratio_between_degrees(...)` and pass the product to `usable_frequency`, which turns a zero, infinite or NaN value into nothing. That is right when the frequency itself is out of range. However, the ratio is a separate double that can leave the range first, and the multiplication cannot bring it back.

An example shows the loss. Take a scale with a single ratio, 1e100, which is also its period, under a linear mapping with key 60 as the reference at 1e-100 Hz. Key 64 plays degree 4, so its ratio is 1e400, which becomes infinity as a double. The product is infinity and the key gets nothing, although its frequency is 1e300 Hz. Key 63 has a ratio of 1e300, and it correctly gets about 1e200 Hz.

The other direction has a quieter form of the same problem. If the period is 1e80 and the reference key plays degree 4 at 1e300 Hz, the ratio down to degree 0 is 1e-320. That is a subnormal double, with only about three significant digits left. `base_frequency_hz` then returns about 1e-20 with an error that can reach a few hundredths of a percent, and nothing tells the caller. So testing the ratio for zero and infinity is not enough. `std::isnormal` is the right test, because it rejects zero, subnormal and infinite values together.

These are extreme inputs, and no ordinary tuning comes near them. Still, the documented contract withholds a frequency when the frequency itself is not finite and above 0, not when only the ratio is, and mappings can come from files, so I want the code to honour it. Both functions also run under a fuzzer, which can easily reach such values.

When the ratio is not a normal double, I add logarithms instead of multiplying. The base-2 logarithm of the frequency is that of the reference frequency plus the interval in octaves, and `std::exp2` brings the sum back. The sum itself cannot overflow for these degrees. If the frequency really is out of range, `std::exp2` gives infinity or 0, and `usable_frequency` turns that into nothing as before. For key 64 above, the interval is about 1328.8 octaves and the reference stands at about -332.2, so the sum is about 996.6 and the result about 1e300 Hz. Key 65 would need 1e400 Hz, so it still gets nothing.

I considered splitting the interval at a degree in between and multiplying the reference by each part in turn. That needs no logarithms, but it does not always work: the ratios inside a period need not be sorted, so two neighbouring degrees can be further apart than a double can express, and no degree between them exists. Using logarithms for every key would be simpler still, but it would change the last digits of ordinary tunings, where 264.0 Hz is expected exactly for a just scale. So the multiplication stays the normal route, and the logarithms serve only where the ratio is unusable.

The interval in octaves comes from the number of whole periods between the two degrees, plus the logarithms of their ratios within a period. I subtract the period counts as integers before multiplying by `std::log2(scale.period())`. A mapping can name degrees in the millions, and subtracting two large logarithms would throw away digits that the integer difference keeps. The rounding that remains should leave roughly twelve significant digits, far finer than any audible difference and much better than a subnormal ratio gives.

Finding the period and the place within it requires floor division, so that degree -1 falls on the last step of the period below. `degree_in_bounded_mapping` already does exactly this for the key pattern. I move that calculation into one helper that returns the quotient and a remainder from 0 up to the divisor, and use it in both places. For offset -1 and size 12, it still gives repeat -1 and index 11, so the degrees of patterned mappings do not change.

The two public functions then share one helper for the frequency of a degree, which keeps them consistent with each other. Their signatures stay the same, so the document code that asks for the base frequency needs no change. What a caller can notice is a frequency where there was none, or a more accurate one where the ratio was subnormal. Some of the new frequencies can be tiny, even subnormal themselves, but they are above 0, and the contract allows that.

A test should pin the 1e100 scale: key 64 close to 1e300 Hz within a relative tolerance, key 65 with nothing, and key 63 equal to the plain product. For `base_frequency_hz`, the 1e80 scale should give 1e-20 within a tolerance far tighter than a subnormal ratio allows. A scale with several degrees per period and a reference key below the middle key would check the floor division with negative degrees.

@@ -3,7 +3,9 @@
  * frequency. is_usable() checks every field against its bounds first, and only then do the public
  * functions call the unchecked helper, which relies on those bounds to keep its arithmetic inside
  * 64 bits. A key's frequency is the reference frequency times the scale ratio from the reference
- * key's degree to that key's degree.
+ * key's degree to that key's degree. Where that ratio alone does not fit a double, the frequency is
+ * worked out through logarithms instead, so a key goes without one only when the frequency itself
+ * does not fit.
  */
 #include "scales/keyboard_mapping.h"
 
@@ -22,6 +24,21 @@
     return degree >= 0 && degree <= kMaxMappedDegree;
 }
 
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;  // 0 .. divisor - 1, also for a negative dividend
+};
+
+// Division rounding down, for a divisor above 0: -1 by 12 gives quotient -1 and remainder 11.
+FloorDivision floor_divide(int64_t dividend, int64_t divisor) {
+    FloorDivision result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 // The degree of a key in a mapping whose fields are within their bounds (keys 0..127, pattern
 // degrees and octave up to a million): every product below stays far inside 64 bits.
 std::optional<int64_t> degree_in_bounded_mapping(const KeyboardMapping& mapping, int32_t key) {
@@ -30,11 +47,9 @@
     if (mapping.pattern.empty()) return offset;
     const auto size = static_cast<int64_t>(mapping.pattern.size());
     // Floor division, so negative offsets pick the right pattern entry: with size 12 and offset
-    // -1, repeat becomes -1 and the index 11, giving pattern[11] minus one formal octave.
-    int64_t repeat = offset / size;
-    if (offset % size != 0 && offset < 0) --repeat;
-    const std::optional<int32_t> entry =
-        mapping.pattern[static_cast<size_t>(offset - repeat * size)];
+    // -1, the repeat is -1 and the index 11, giving pattern[11] minus one formal octave.
+    const auto [repeat, index] = floor_divide(offset, size);
+    const std::optional<int32_t> entry = mapping.pattern[static_cast<size_t>(index)];
     if (!entry) return std::nullopt;
     return *entry + repeat * mapping.formal_octave_degree;
 }
@@ -43,6 +58,25 @@
     // A zero, negative, infinite or NaN frequency becomes nothing, so that key is left unplayed.
     if (!std::isfinite(frequency_hz) || !(frequency_hz > 0.0)) return std::nullopt;
     return frequency_hz;
+}
+
+// The frequency of a degree, given the degree that the reference key of a usable mapping plays.
+std::optional<double> frequency_of_degree(const PeriodicScale& scale,
+                                          const KeyboardMapping& mapping,
+                                          int64_t reference_degree, int64_t degree) {
+    const double ratio = scale.ratio_between_degrees(reference_degree, degree);
+    if (std::isnormal(ratio)) return usable_frequency(mapping.reference_frequency_hz * ratio);
+    // The ratio is 0, infinite or subnormal (few digits left), but the frequency may still fit a
+    // double: 1e-100 Hz times 1e400 is 1e300 Hz. Adding logarithms never forms the ratio. The
+    // periods are subtracted as integers, so that degrees far out lose no digits.
+    const int64_t size = scale.degrees_per_period();
+    const FloorDivision from = floor_divide(reference_degree, size);
+    const FloorDivision to = floor_divide(degree, size);
+    const double octaves =
+        static_cast<double>(to.quotient - from.quotient) * std::log2(scale.period()) +
+        std::log2(scale.ratio_of_degree(to.remainder)) -
+        std::log2(scale.ratio_of_degree(from.remainder));
+    return usable_frequency(std::exp2(std::log2(mapping.reference_frequency_hz) + octaves));
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
         // A silent pattern key keeps no frequency.
         if (!degree) continue;
         frequencies[static_cast<size_t>(key)] =
-            usable_frequency(mapping.reference_frequency_hz *
-                             scale.ratio_between_degrees(reference_degree, *degree));
+            frequency_of_degree(scale, mapping, reference_degree, *degree);
     }
     return frequencies;
 }
@@ -103,8 +136,7 @@
     const int64_t reference_degree = *degree_in_bounded_mapping(mapping, mapping.reference_key);
     // The ratio is taken downward from the reference degree to degree 0. With middle key 60 and
     // reference key 69 at 440 Hz in 12 equal steps, that is 440 × 2^(−9/12), about 261.63 Hz.
-    return usable_frequency(mapping.reference_frequency_hz *
-                            scale.ratio_between_degrees(reference_degree, 0));
+    return frequency_of_degree(scale, mapping, reference_degree, 0);
 }
 
 }  // namespace kelvara
